Testing for an optional word with TakeWord destroys the token that the caller read before it. TakeWord promises to take the next word only when it matches, yet even when it refuses, tokenBuffer already holds the refused word. A pointer obtained from NextToken then silently shows different text. After reading "5" and asking for "json" on a line that continues with "xml", the caller's "5" has become "xml". A token returned by NextToken should stay intact across TakeWord calls, whether the word matches or not. Which words are taken and what NextToken returns should stay the same.

TakeWord is meant to be a conditional read: it consumes the next word if it is the expected one, and otherwise leaves things as they were. At present it does this by calling NextToken, comparing the result, and putting tokenCursor and restartTokens back on a mismatch. The third piece of state that NextToken changes, tokenBuffer, is not put back, and the comment above the function admits it.

That matters because NextToken returns a pointer into tokenBuffer and not a copy. A caller that reads an argument and then asks whether an optional word follows still holds a pointer to the same storage. The call that looks harmless, since it returned false and moved nothing, has replaced the text behind that pointer. The declaration of tokenBuffer describes it as the token that NextToken returned last, and a refused TakeWord breaks that description.

Take the rest of a line as "5 xml". NextToken returns a pointer n to "5". TakeWord("json") then calls NextToken, which writes "xml" into tokenBuffer, finds no match and restores the cursor. It returns false, but n now reads "xml", so TokenToInt(n) gives 0 where the user typed 5. With the new lines, TakeWord looks at "xml" where it stands in lineBuffer, returns false and writes nothing. So n still reads "5", and the next NextToken call returns "xml" as it does today.

The matching case has the same trap. With "5 json", the present TakeWord("json") returns true and n reads "json" afterwards. I want this case covered as well, because a caller cannot know beforehand which answer it will get, and a token that survives only a refusal is hardly easier to use. The new TakeWord therefore moves tokenCursor past "json" and clears restartTokens, but leaves tokenBuffer alone. The caller already knows which word it took, so it loses nothing.

The debug command converts its number with TokenToInt before it calls TakeWord("json"), so that order is safe today and remains safe. The weakness is that correctness depends on this order, and nothing at the call site says so. Swapping two innocent-looking statements would turn a number into 0 without any message. I still have to check that no caller reads tokenBuffer directly after a TakeWord to learn the word it looked at; that is improbable, since the function's answer is its return value.

The smallest repair would be to save tokenBuffer before the trial read and copy it back on a mismatch. I decide against it because it copies the whole buffer for each optional word and leaves the matching case as it is. Giving TakeWord its own scanning loop would avoid the copy, but then two loops would have to agree on what separates words. The cause is that finding a word and storing it are one operation in NextToken, so I separate them. PeekWord finds the next word from the current reading position and changes nothing, and both functions build on it.

A word found in place has no NUL after it, so TokenIs cannot compare it. LineWord carries the length, and its Is method requires equal lengths before it calls strncasecmp. Without the length test, "js" would match the beginning of "json". The comparison stays case-insensitive, as the strcasecmp in TokenIs is. Is also refuses a word of length 0, which stands for the end of the line, so TakeWord keeps returning false there, as it does now when NextToken returns null.

The reading position needs care, because it has two special states. A null tokenCursor and a set restartTokens both mean that reading starts at lineBuffer. PeekWord applies that rule without storing anything, so a refused TakeWord at the start of a line leaves the restart pending, just as the present restore does. NextToken stores the outcome: it clears restartTokens and sets tokenCursor to the end of the word. At the end of the line this puts the cursor on the terminating NUL, where the present skipping loop also leaves it, and tokenBuffer is not written.

Long tokens are still cut to TOKEN_BUFFER - 1 characters when NextToken stores them, and the cursor still moves past the whole word. I take the smaller of the two lengths with std::min, hence the algorithm header, and copy with memcpy in place of the character loop. TakeWord now compares the full word and not its cut copy, which makes no difference for any expected word shorter than that limit.

A test should put a line such as "5 xml" into lineBuffer, set restartTokens, read the first token and keep the pointer. After TakeWord("json") returns false, the pointer should still read "5" and the next token should be "xml". The same start with "5 JSON" should give true, an intact "5" and then a null token. Two more cases are worth pinning: a refused TakeWord as the very first read, after which NextToken still returns the first word, and a TakeWord at the end of the line, which returns false.

@@ -2,11 +2,13 @@
  * Splits command lines into words and acts on them. Loop has each input line written into
  * lineBuffer, and HandleLine walks it with NextToken, dispatching on each command word. SetOption
  * and Position take their arguments through the same cursor, so words a handler leaves unread are
- * next tried as commands. setoption, ucinewgame, position, go and bench call searchThread.Finish
- * before their own work.
+ * next tried as commands. TakeWord tests the next word where it stands in lineBuffer and leaves the
+ * last token alone. setoption, ucinewgame, position, go and bench call searchThread.Finish before
+ * their own work.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
 namespace {
 
 inline bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A word where it stands in lineBuffer, without a NUL after it; length 0 at the end of the line.
+struct LineWord {
+  const char* text;
+  size_t length;
+
+  // Case-insensitive, like TokenIs; the end of the line matches no word.
+  bool Is(const char* word) const {
+    return length > 0 && length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+  }
+};
+
+// The word that the next read of the line finds; the reading position and tokenBuffer stay as they
+// are. Any run of delimiters separates two words, and those before the first one are skipped.
+LineWord PeekWord(const CUci& uci) {
+  const char* text = uci.restartTokens || !uci.tokenCursor ? uci.lineBuffer : uci.tokenCursor;
+  while (IsDelimiter(*text)) ++text;
+  size_t length = 0;
+  while (text[length] && !IsDelimiter(text[length])) ++length;
+  return {text, length};
+}
 
 }  // namespace
 
@@ -45,34 +68,27 @@
 CUci::~CUci() = default;
 
 // The result points into tokenBuffer, so the next call that finds a token overwrites it; copy a
-// word that must last longer.
+// word that must last longer. A TakeWord in between does not touch it.
 const char* CUci::NextToken() {
-  if (!tokenCursor) tokenCursor = lineBuffer;
-  if (restartTokens) {
-    restartTokens = 0;
-    tokenCursor = lineBuffer;
-  }
-  // Any run of delimiters separates two tokens, and those before the first one are skipped.
-  while (IsDelimiter(*tokenCursor)) ++tokenCursor;
-  if (!*tokenCursor) return nullptr;
-  int n = 0;
-  while (*tokenCursor && !IsDelimiter(*tokenCursor)) {
-    if (n < TOKEN_BUFFER - 1) tokenBuffer[n++] = *tokenCursor;  // a longer token is cut
-    ++tokenCursor;
-  }
+  const LineWord next = PeekWord(*this);
+  restartTokens = 0;
+  tokenCursor = next.text + next.length;
+  if (next.length == 0) return nullptr;
+  const size_t n = std::min(next.length, size_t(TOKEN_BUFFER - 1));  // a longer token is cut
+  std::memcpy(tokenBuffer, next.text, n);
   tokenBuffer[n] = 0;
   return tokenBuffer;
 }
 
-// Consumes the next word only if it matches; otherwise the cursor and the restart flag go back,
-// but tokenBuffer keeps the word just read.
+// Consumes the next word only if it matches; otherwise the cursor and the restart flag stay as they
+// are. Either way tokenBuffer keeps the token that NextToken returned last, so a caller may still
+// use it afterwards.
 bool CUci::TakeWord(const char* word) {
-  const char* saved = tokenCursor;
-  const int restart = restartTokens;
-  if (TokenIs(NextToken(), word)) return true;
-  tokenCursor = saved;
-  restartTokens = restart;
-  return false;
+  const LineWord next = PeekWord(*this);
+  if (!next.Is(word)) return false;
+  restartTokens = 0;
+  tokenCursor = next.text + next.length;
+  return true;
 }
 
 void CUci::NewGame() {
